The graph loses readings wherever the two series meet. When both directions of the current give the same reading, the orange square hides the green circle completely. The orange fitted line also runs across green marks, and if the two fitted lines practically coincide, the green one disappears beneath the orange one. A pupil with good, matching measurements therefore sees points and a line missing. A mark whose centre is covered by the other series should still be recognisable, marks should lie above both lines, and coinciding lines should both show. The spoken description must keep its wording.

The present loop in `paint` finishes one series before it starts the next: line 0, marks 0, line 1, marks 1. The comment there says that the marks come after the line so that it does not cover them. That holds within one series, but the line of series 1 is drawn after the marks of series 0 and can run straight over them.

The marks have a worse version of the same problem. `paintMark` gives both series a box of `MarkSize`, which is 9 units, and fills it with an ellipse for series 0 and a rectangle for series 1. An ellipse inscribed in a box lies wholly inside a rectangle filling the same box. When the two centres agree, the square therefore leaves nothing of the circle.

This is not a rare accident. The experiment repeats the measurement with the current reversed, so a careful pupil probably gets nearly the same forces at the same currents. The better the work, the more of the first series vanishes.

Take 1 А and 1 Н in both series. With 300 units to the ampere and 120 to the newton, `at` puts both marks at x = 352 and y = 272. Today the picture there is a plain orange square. With the new code the square is still drawn at full size, and a green circle with a white outline is then drawn on top of it. Its box is 5 units and its pen is 1 unit wide, so the green reaches 2 units from the centre and the white ends at 3. The square reaches 4.5 units to each side, so an orange border and its corners stay visible.

For the lines, take series 0 with (0.5, 0.6), (1, 1) and (1.5, 1.4), and series 1 with only (0.5, 0.8) and (1.5, 1.2). The second line passes through (1, 1), so today a 2-unit orange stripe crosses the middle of the green circle at (352, 272). Once both lines are painted before any mark, that circle is whole. The square marks of series 1 are nowhere near it, so it needs no further treatment.

Drawing all lines first and then all marks settles the stripe, but it does nothing for coinciding marks, because one of them still has to be painted last. I considered shifting such marks sideways, but then they would no longer stand at the reading, and a graph of measurements should not move its points. Making the fill translucent would mix the two colours into a third one that the legend does not explain. A smaller copy on top keeps position, colour and shape, so I prefer that.

The smaller copy must not appear where it is not needed. `isCovered` asks whether the box of a later series' mark contains the centre of this one. At an offset of up to 4.5 units in each direction, which is 0.015 А or 0.0375 Н, the circle gets its copy. Beyond that its centre is outside the square and a good part of the circle already shows, so the marks stay as they are now. Only later series are examined, because marks are painted in series order and an earlier mark cannot cover a later one.

The copies need a second pass after all the full marks. If each were drawn together with its own mark, the squares of series 1 would simply cover it again. The white outline is there because dark green directly on orange has little contrast in a monochrome printout. The report goes through the same `Graph::paint` as the notebook's own view, so both get the result without any change on their side.

Coinciding lines need a different answer, since a line has no centre to mark. If the later line lies on an earlier one, I give it a dash pattern of 5 pen widths on and 5 off, which at a width of 2 is 10 units each. The earlier line stays solid and shows through the gaps. Dashing series 1 permanently would be simpler, but it would alter every graph in order to help a few. The cap becomes flat for the dashed pen, because round caps would lengthen each dash and narrow the gaps.

To decide whether lines coincide, `coincide` takes the range of currents that both lines span and compares their heights at its two ends. Both are straight, so the vertical distance between them is greatest at one of those ends, and checking the middle adds nothing. The limit is `LineWidth`, 2 units, or about 0.017 Н. Lines that merely cross are further apart at one end at least and remain solid. If the ranges do not overlap, or touch at a single current, neither line can hide the other along its length, so the answer is false.

The height at a given current comes from `forceOn`, which interpolates between the two ends of a `Line` and divides by the difference of their currents. This is safe because `fittedLine` returns nothing when the spread of the currents is below 1e-12, so a line that exists has two distinct currents. The comment at that check mentions only the division that follows it. I extend it, so that nobody relaxes the limit without knowing that `forceOn` relies on it too.

All of this needs both series at once, whereas the loop holds only one at a time. I therefore gather the points and the optional line of each series into a `Plot` before drawing. `spoken` currently calls `pointsOf` and `fittedLine` itself and relies on a comment to say that `paint` applies the same test. It can read the same `Plot`, which makes the agreement structural. The values come from the same two functions, so the words do not change.

The clip set just before the loop extends the plot area by a whole `MarkSize`, and the outlined copy is smaller than the mark beneath it, so the clip needs no adjustment. `paintMark` still leaves the painter without a pen, and `paintLegend` still sets black after calling it. The copy does leave a white pen behind, but it is painted last, directly before `painter.restore()`.

A test should render (1, 1) in both series and expect green at the centre and orange near a corner of the square, 4 units across and 4 down. A second should use the crossing line from above and expect green at (352, 272). A third should give both series the same three points and look for both colours along the line between two marks. A last one should check that well-separated series still have a solid second line. I also want the existing report checks on mark colours run again, since they probably sample these same centres.

@@ -6,12 +6,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Notes::Graph {
 namespace {
 
 // Also the margin of the clip in paint, so a larger mark widens that as well.
 constexpr double MarkSize = 9.0;
+// A mark whose centre lies under a mark of the other series is shown again on top of it, smaller
+// and with a white outline. Half of the outline lies outside this size, so 6 of the 9 units are
+// taken and the mark beneath keeps a border.
+constexpr double InsetSize = 5.0;
+constexpr double InsetOutline = 1.0;
+// Also the distance within which one fitted line counts as hiding another.
+constexpr double LineWidth = 2.0;
 const QColor MinorGrid(226, 226, 226);
 const QColor MajorGrid(178, 178, 178);
 
@@ -21,6 +30,26 @@
     // Three significant digits without trailing zeros: 0.5 gives "0,5", 2.0 gives "2", and 1.234
     // gives "1,23". spoken uses it for readings too.
     return QString::number(value, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the graph shows of one series.
+struct Plot
+{
+    QList<Point> points;
+    std::optional<Line> line;
+};
+using Plots = std::array<Plot, SeriesCount>;
+
+// Both series are gathered before anything is drawn, because what hides a mark or a line belongs
+// to the other series.
+Plots plotsOf(const Record &record)
+{
+    Plots plots;
+    for (int series = 0; series < SeriesCount; ++series) {
+        plots[series].points = pointsOf(record, series);
+        plots[series].line = fittedLine(plots[series].points);
+    }
+    return plots;
 }
 
 void paintGrid(QPainter &painter)
@@ -76,17 +105,36 @@
     painter.drawText(QRectF(4, 0, left + 40, line), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("F, Н"));
 }
 
-// Drawn without an outline, so the mark is exactly MarkSize across. The painter is left with no
-// pen, and whoever draws text or lines next must set one, as paintLegend and paint do.
-void paintMark(QPainter &painter, int series, QPointF centre)
-{
-    const QRectF box(centre.x() - MarkSize / 2, centre.y() - MarkSize / 2, MarkSize, MarkSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourOf(series));
+QRectF boxAround(QPointF centre, double size)
+{
+    return {centre.x() - size / 2, centre.y() - size / 2, size, size};
+}
+
+// The shape of a series' marks, with the pen and the brush that the painter has.
+void drawShape(QPainter &painter, int series, const QRectF &box)
+{
     if (series == 0)
         painter.drawEllipse(box);
     else
         painter.drawRect(box);
+}
+
+// Drawn without an outline, so the mark is exactly MarkSize across. The painter is left with no
+// pen, and whoever draws text or lines next must set one, as paintLegend does.
+void paintMark(QPainter &painter, int series, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(series));
+    drawShape(painter, series, boxAround(centre, MarkSize));
+}
+
+// The small copy of a covered mark. The outline sets it off from the mark beneath even where the
+// page is printed without colour.
+void paintInset(QPainter &painter, int series, QPointF centre)
+{
+    painter.setPen(QPen(Qt::white, InsetOutline));
+    painter.setBrush(colourOf(series));
+    drawShape(painter, series, boxAround(centre, InsetSize));
 }
 
 void paintLegend(QPainter &painter, const QFont &font)
@@ -105,6 +153,82 @@
     }
 }
 
+// The force at a current on a fitted line, whose ends always lie at different currents.
+double forceOn(const Line &line, double current)
+{
+    const double share = (current - line.from.current) / (line.to.current - line.from.current);
+    return line.from.force + share * (line.to.force - line.from.force);
+}
+
+// Whether two lines run on top of each other over the currents they share. Both are straight, so
+// they are furthest apart at one end of that range. Lines that only cross do not coincide.
+bool coincide(const Line &a, const Line &b)
+{
+    const double first = std::max(a.from.current, b.from.current);
+    const double last = std::min(a.to.current, b.to.current);
+    if (first >= last)
+        return false;
+    const auto apart = [&](double current) {
+        return std::abs(at(Point {current, forceOn(a, current)}).y() - at(Point {current, forceOn(b, current)}).y());
+    };
+    return apart(first) < LineWidth && apart(last) < LineWidth;
+}
+
+// Whether the line of a series would hide one drawn before it.
+bool hidesLine(const Plots &plots, int series)
+{
+    for (int under = 0; under < series; ++under) {
+        if (plots[under].line && coincide(*plots[under].line, *plots[series].line))
+            return true;
+    }
+    return false;
+}
+
+void paintLines(QPainter &painter, const Plots &plots)
+{
+    for (int series = 0; series < SeriesCount; ++series) {
+        const std::optional<Line> &line = plots[series].line;
+        if (!line)
+            continue;
+        QPen pen(colourOf(series), LineWidth, Qt::SolidLine, Qt::RoundCap);
+        if (hidesLine(plots, series)) {
+            // Dashes and gaps of 10 units: the pattern counts in pen widths. Round caps would
+            // reach into the gaps where the other line shows.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({5.0, 5.0});
+        }
+        painter.setPen(pen);
+        painter.drawLine(at(line->from), at(line->to));
+    }
+}
+
+// The marks are drawn in the order of the series, so only a later series can cover this one.
+bool isCovered(const Plots &plots, int series, QPointF centre)
+{
+    for (int over = series + 1; over < SeriesCount; ++over) {
+        for (const Point &p : plots[over].points) {
+            if (boxAround(at(p), MarkSize).contains(centre))
+                return true;
+        }
+    }
+    return false;
+}
+
+void paintMarks(QPainter &painter, const Plots &plots)
+{
+    for (int series = 0; series < SeriesCount; ++series) {
+        for (const Point &p : plots[series].points)
+            paintMark(painter, series, at(p));
+    }
+    // Only after every full mark, or the next series would cover the small copies as well.
+    for (int series = 0; series < SeriesCount; ++series) {
+        for (const Point &p : plots[series].points) {
+            if (isCovered(plots, series, at(p)))
+                paintInset(painter, series, at(p));
+        }
+    }
+}
+
 } // namespace
 
 // 1 А and 1.5 Н give x = 52 + 300 = 352 and y = 392 - 180 = 212. Nothing is limited to the plot
@@ -146,8 +270,8 @@
         spread += (p.current - meanI) * (p.current - meanI);
         together += (p.current - meanI) * (p.force - meanF);
     }
-    // Guards the division below. The small limit instead of zero also catches equal currents whose
-    // differences from the mean are only rounding.
+    // Guards the division below and the one in forceOn. The small limit instead of zero also
+    // catches equal currents whose differences from the mean are only rounding.
     if (spread < 1e-12)
         return std::nullopt; // every reading at one current: no line through them
     const double slope = together / spread;
@@ -181,18 +305,18 @@
 QString spoken(const Record &record)
 {
     const auto number = [](double value) { return tickLabel(value); };
+    const Plots plots = plotsOf(record);
     QStringList said;
     for (int series = 0; series < SeriesCount; ++series) {
-        const QList<Point> points = pointsOf(record, series);
+        const QList<Point> &points = plots[series].points;
         QStringList where;
         for (const Point &p : points)
             where << QStringLiteral("%1 А и %2 Н").arg(number(p.current), number(p.force));
         QString words = legendOf(series) + QStringLiteral(": ");
         words += points.isEmpty() ? QStringLiteral("точек нет")
                                   : QStringLiteral("точки ") + where.join(QStringLiteral("; "));
-        // The same test decides in paint whether a line is drawn, so the words and the picture
-        // agree.
-        if (fittedLine(points))
+        // paint takes its lines from plotsOf too, so the words and the picture agree.
+        if (plots[series].line)
             words += QStringLiteral(", через них проведена прямая");
         said << words;
     }
@@ -211,16 +335,10 @@
     // Set only now because the labels and the legend lie outside the plot area. The margin lets a
     // mark centred on the edge show whole.
     painter.setClipRect(PlotArea.adjusted(-MarkSize, -MarkSize, MarkSize, MarkSize));
-    for (int series = 0; series < SeriesCount; ++series) {
-        const QList<Point> points = pointsOf(record, series);
-        if (const std::optional<Line> line = fittedLine(points)) {
-            painter.setPen(QPen(colourOf(series), 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(at(line->from), at(line->to));
-        }
-        // The marks come after the line so that it does not cover them.
-        for (const Point &p : points)
-            paintMark(painter, series, at(p));
-    }
+    const Plots plots = plotsOf(record);
+    // The marks of both series come after both lines, so that neither line covers a mark.
+    paintLines(painter, plots);
+    paintMarks(painter, plots);
     painter.restore();
 }
 
